The fuzzing dictionary offers tags and entry types only as separate two-byte tokens, and it offers no field values at all. To change an image's compression scheme, a mutation has to put the right tag, type, count and value next to each other by luck, in the file's byte order. Please make tiff.dict also offer each field table tag together with its declared type, and complete directory entries for the single-value fields that select the codec and sample layout, in both byte orders. The tokens already in the dictionary should keep their names and bytes.

Today `saveDictionary` writes two kinds of token besides the two file headers: one per tag of the field table and one per entry type. Both go through `token16`, which can only format a single 16-bit number, so every one of these tokens is two bytes long. The comment above the function calls them the units a mutation of a directory is made of, but a directory is really made of 12-byte entries, and a tag or a type is only a fragment of one.

That matters because an entry only means something when its parts agree. Take switching an image to LZW in a little-endian file. The present dictionary can supply `\x03\x01` for tag 259 and `\x03\x00` for type 3, assuming the field table has a row for Compression, as it surely does. Nothing in it supplies the four-byte count, the value 5 is there only as the same two bytes in the token for type 5, and nothing puts the pieces side by side. For a scheme such as PackBits, whose value is 32773, the fuzzer also has to find the bytes `\x05\x80` with no token written for that purpose.

The seed files do contain real entries for many of these values, so the fuzzer is not starting from nothing. However, the library writes them in mode "w", which probably means the byte order of the machine that makes the seeds. Entries in the other byte order then come only from the dictionary, and that is where the two-byte tokens help least.

I add two kinds of token. The first is four bytes: a tag followed by the type that its row in the field table declares. The second is a complete 12-byte entry with type SHORT, count 1 and a value taken from a short table. That table covers BitsPerSample, Compression, Photometric, FillOrder, PlanarConfig and Predictor, because their values decide which decoder runs and how its samples are laid out. For LZW the little-endian token `entry_259_5_ii` is `\x03\x01\x03\x00\x01\x00\x00\x00\x05\x00\x00\x00`, and its `_mm` twin is `\x01\x03\x00\x03\x00\x00\x00\x01\x00\x05\x00\x00`.

The one detail that is easy to get wrong is where the value goes. A SHORT that fits in the last four bytes of an entry sits at their start in both byte orders, so a big-endian 5 is `\x00\x05\x00\x00`. Writing the value as a 32-bit number would give `\x00\x00\x00\x05`, which a reader takes as 0. `shortEntry` therefore writes the value and the padding as two 16-bit numbers, and uses the 32-bit form only for the count.

I considered keeping `token16` and gluing its results together, but it returns text that is already quoted, so longer tokens would have to strip quotes again. It is cleaner to separate the two jobs: `bytes16` and `bytes32` produce raw bytes in a given order, and `dictionaryLine` adds the name, the byte-order suffix and the escapes. The raw strings contain zero bytes, which is safe because they are built from initializer lists and concatenation and are walked by range, never as C strings. Each byte passes through `unsigned char` before formatting, so `0x80` prints as `\x80` and is not sign-extended.

I also considered deriving complete entries for every row of the field table. The table knows a field's type but not which values are meaningful, and most other fields hold counts, offsets or text where a fixed value gains little. The tag-and-type token covers those rows, and the mutator remains free to choose what follows. A row whose type is `TIFF_NOTYPE` accepts any type, so it has none to pair with, and I skip the pair for it. I do not know that the table has such a row, but the public header defines `TIFF_ANY` as that value, so the check is cheap insurance.

The existing check that emits a tag of several types once has to stay on the plain tag token only. If a tag has one row for SHORT and one for LONG, there should still be a single `tag_N_ii`, but both pairs are wanted, and they get different names because the type number is part of the name. The old names and bytes do not change: tag 256 still gives `tag_256_ii="\x00\x01"` and `tag_256_mm="\x01\x00"`, and the header tokens are untouched.

A check of the result should confirm that those old lines are still present, that `entry_259_32773_mm` ends in `\x80\x05\x00\x00`, and that every `entry_` token is 12 bytes long. The longer tokens are still short for a libFuzzer dictionary, and the names use only letters, digits and underscores like the present ones, so I expect the fuzzer to load the file as before.

@@ -3,8 +3,8 @@
 //   quelva_fuzz_seeds OUTDIR
 // makes OUTDIR/write_roundtrip, the image descriptions of seeds.h, and
 // OUTDIR/files, the TIFF file the library writes for each of them and the
-// files of field_seeds.h, and OUTDIR/tiff.dict, a libFuzzer dictionary for
-// the whole-file targets.
+// files of field_seeds.h, and OUTDIR/tiff.dict, a libFuzzer dictionary of
+// headers, tags, types and directory entries for the whole-file targets.
 #include "field_seeds.h"
 #include "seeds.h"
 #include "tiffiop.h"
@@ -22,26 +22,76 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A dictionary entry of two bytes in the given byte order.
-std::string token16(uint16_t v, bool bigEndian) {
-    const unsigned first = bigEndian ? v >> 8 : v & 0xFF, second = bigEndian ? v & 0xFF : v >> 8;
-    char text[16];
-    std::snprintf(text, sizeof text, "\"\\x%02x\\x%02x\"", first, second);
-    return text;
+// The bytes of a number as a file of the given byte order holds them.
+std::string bytes16(uint16_t v, bool bigEndian) {
+    const char high = static_cast<char>(v >> 8), low = static_cast<char>(v & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+std::string bytes32(uint32_t v, bool bigEndian) {
+    const std::string high = bytes16(static_cast<uint16_t>(v >> 16), bigEndian);
+    const std::string low = bytes16(static_cast<uint16_t>(v & 0xFFFF), bigEndian);
+    return bigEndian ? high + low : low + high;
 }
 
-// The headers, every tag of the field table and every entry type, in both
-// byte orders: the units a mutation of a directory is made of.
+// A whole directory entry of one SHORT. Its value stands at the start of the
+// last four bytes in both byte orders, so it is not written as a 32-bit number.
+std::string shortEntry(uint16_t tag, uint16_t value, bool bigEndian) {
+    return bytes16(tag, bigEndian) + bytes16(TIFF_SHORT, bigEndian) + bytes32(1, bigEndian) +
+           bytes16(value, bigEndian) + bytes16(0, bigEndian);
+}
+
+// One line of the dictionary: a token's name, its byte order and its bytes.
+std::string dictionaryLine(const std::string& name, bool bigEndian, const std::string& bytes) {
+    std::string line = name + (bigEndian ? "_mm=\"" : "_ii=\"");
+    for (const char c : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += text;
+    }
+    return line + "\"\n";
+}
+
+// The fields of one SHORT that choose the codec and the layout of the samples,
+// with the values worth trying.
+struct ShortField {
+    uint16_t tag;
+    std::vector<uint16_t> values;
+};
+const ShortField kShortFields[] = {
+    {TIFFTAG_BITSPERSAMPLE, {1, 2, 4, 8, 16}},
+    {TIFFTAG_COMPRESSION,
+     {COMPRESSION_NONE, COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_LZW,
+      COMPRESSION_JPEG, COMPRESSION_NEXT, COMPRESSION_CCITTRLEW, COMPRESSION_PACKBITS, COMPRESSION_THUNDERSCAN}},
+    {TIFFTAG_PHOTOMETRIC,
+     {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB, PHOTOMETRIC_PALETTE, PHOTOMETRIC_MASK,
+      PHOTOMETRIC_SEPARATED, PHOTOMETRIC_YCBCR, PHOTOMETRIC_CIELAB}},
+    {TIFFTAG_FILLORDER, {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}},
+    {TIFFTAG_PLANARCONFIG, {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}},
+    {TIFFTAG_PREDICTOR, {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}},
+};
+
+// The headers, every tag of the field table, alone and with its type, every
+// entry type and the whole entries of kShortFields, in both byte orders: the
+// units a mutation of a directory is made of.
 bool saveDictionary(const std::string& path) {
     std::string dict = "header_ii=\"II*\\x00\"\nheader_mm=\"MM\\x00*\"\n";
     for (const TIFFFieldInfo* row = tiffFieldInfo; row->field_tag != 0; ++row)
-        for (bool big : {false, true})
+        for (bool big : {false, true}) {
+            const std::string name = "tag_" + std::to_string(row->field_tag), tag = bytes16(row->field_tag, big);
+            const auto type = static_cast<uint16_t>(row->field_type);
             if (row == tiffFieldInfo || row[-1].field_tag != row->field_tag) // a tag of several types once
-                dict += "tag_" + std::to_string(row->field_tag) + (big ? "_mm=" : "_ii=") +
-                        token16(static_cast<uint16_t>(row->field_tag), big) + "\n";
+                dict += dictionaryLine(name, big, tag);
+            if (type != TIFF_NOTYPE) // a row for any type has none to pair with
+                dict += dictionaryLine(name + "_type_" + std::to_string(type), big, tag + bytes16(type, big));
+        }
     for (uint16_t type = TIFF_BYTE; type <= TIFF_DOUBLE; ++type)
         for (bool big : {false, true})
-            dict += "type_" + std::to_string(type) + (big ? "_mm=" : "_ii=") + token16(type, big) + "\n";
+            dict += dictionaryLine("type_" + std::to_string(type), big, bytes16(type, big));
+    for (const ShortField& field : kShortFields)
+        for (uint16_t value : field.values)
+            for (bool big : {false, true})
+                dict += dictionaryLine("entry_" + std::to_string(field.tag) + "_" + std::to_string(value), big,
+                                       shortEntry(field.tag, value, big));
     return save(path, std::vector<uint8_t>(dict.begin(), dict.end()));
 }
 
